The tests for loading and unloading FFmpeg's libraries only follow videos that are played to their end, or libraries that cannot be loaded. A leaked user would go unnoticed if it came from a file that fails to open or from a video closed early, and the codec pages would then stay mapped for the rest of the run. Please cover a missing file, a file that is not a video, and a video left before its end, with both decoders. Also cover the counting of holds themselves, including moved ones, and check for real unmapping after two overlapping videos.

The point of FfmpegLibrary is that the libraries occupy memory only while somebody uses them. Every user has a Hold, the first one loads and the last one unloads. A mistake in that bookkeeping is quiet: videos still play, and the only symptom is that libraries stay mapped. The tests therefore have to look for the leak on purpose, on each path where a Hold can end.

The existing checks after a close sit behind a run that goes well. In the single-video test the decoder plays 120 frames, its block ends, and then Users, Loaded, Loads and the mapping of each name are compared. In the test with two videos, the headless decoder also plays 120 frames before headlessVideo.reset(), and after that reset only Loaded() is asked. A count that comes out right after a full run says little about the paths that end earlier.

Two of those paths matter in practice. A file can be missing or not be a video, so Open returns false after it may already have taken one or more holds. And a video can be closed before its end, when the codec probably still has frames in flight. Both decoders have an mLibrary member, and the FfmpegVideoFile inside them has another, so there are at least two places per decoder where a hold could be left behind.

The second gap is Hold itself. It is move-only, its move constructor empties the source, and its destructor calls Reset(). A moved-from Hold that still counted would release twice, and an assignment that forgot its old value would never release. The decoder tests see this only indirectly, because they deliberately ask for more than zero users instead of an exact number. Taking holds directly with Acquire() allows exact counts.

I start with a shared check, ExpectUnloaded(), in the fixture. It asserts zero users, asserts that Loaded() is false, and asks Mapped() about every name from FfmpegLibrary::Names(). The tail of the single-video test already asks exactly this, so it calls the helper and keeps its Loads comparison. Nothing is loosened there. The overlapping-videos test gains the user count and the mapping check, where it used to ask Loaded() alone.

Mapped() is the important part of that helper. Users() and Loaded() report what the class believes about itself, whereas Mapped() asks the dynamic loader. If one dlclose were skipped, Users() could be 0 and Loaded() false while a library was still in the process. After headlessVideo.reset() the present line accepts that state, since it only compares Loaded() with false. The new call rejects it and prints the name of the library that stayed.

For the holds test, the numbers are easy to follow. Two calls to Acquire() give Users() equal to 2. Moving first into moved leaves the count at 2 with first empty, and calling Reset() on the empty first must not change that. Assigning a fresh Acquire() to moved raises the count for a moment and then drops the old hold, so it is 2 again. Moving moved back into first keeps 2, second.Reset() gives 1 with the libraries still mapped, and first.Reset() gives 0.

Loads() belongs at the end of that sequence. Three holds are acquired in total, but somebody holds the libraries all the way through, so the total should have grown by exactly one. If it starts at 4, it must end at 5. A result of 7 would mean that every Acquire() loads again. I compare with the starting value because the counter runs for the whole process and may already be above zero.

The early close is tested for three lengths: 0, 1 and 60 of the logo's 120 frames. Zero frames means that the file is opened and closed without any decoding. One frame means that decoding has just started, and 60 stops in the middle. The frames are decoded but not shown, which the VideoDecoder interface allows, since DecodeNext only fills the decoder's own buffer. The decoder therefore goes away while it still has a picture nobody asked for.

For the files that do not open, I use a path next to the logo video that does not exist, and a small text file with an mp4 ending. The VideoError comments define the expected codes: Missing for no such file, NotAVideo for a readable file without a playable video stream. Checking the code also proves that the open failed for the intended reason. If the libraries could not be loaded, the failure would be NoDecoder, and the unload check after it would prove nothing.

I leave Loads() out of the check directly after a failed open on its own. Whether the decoder takes its hold before or after it finds out that the file is missing is probably an implementation detail, and both orders are reasonable. What must be true in either order is the state once the decoder is gone. A truncated copy of the logo is also tempting, but its error code would depend on where the MP4 keeps its index, so I do not include it.

A failing file must also not take the libraries away from somebody else. So each bad file is opened a second time beside a logo video that is already open. Users() is read before and compared after the broken decoder goes, the open video then has to deliver all 120 frames, and Loads() must have grown by one. One release too few shows up as a larger count, and one too many as a smaller one, before any function pointer into an unmapped library is called.

Both decoders need the same treatment, because they hold the libraries through separate members. A small fixture method, MakeDecoder(bool headless), returns either of them as a VideoDecoder, so the new tests loop over the two kinds instead of repeating their bodies. A SCOPED_TRACE names the kind and the case, since a failure inside ExpectUnloaded() would otherwise only point at the helper. Parameterised tests would also work, but they would need a second fixture for little gain.

Finally, the test with missing libraries gets one Acquire() of its own before the log is counted. It must return an empty Hold, and the existing expectation of exactly one error line then also covers callers that use no decoder. I do not call ExpectUnloaded() there: whether a load that fails halfway closes the libraries it had already opened still has to be checked in the implementation. The text file needs the fstream header and the moves need utility, and the comment at the top of the file should mention the new cases.

@@ -1,9 +1,12 @@
 // FFmpeg's libraries are loaded while a video is open and let go after the
-// last one closes; when they cannot be loaded, videos fail as unplayable.
+// last one closes, also when a file does not open or a video is left before its
+// end; when they cannot be loaded, videos fail as unplayable.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "SdlTestWindow.h"
 #include "engine/Log.h"
@@ -45,6 +48,11 @@
     // The cast is not checked at run time; it holds because the window from OpenOffscreen is an
     // SdlWindow with its own texture store.
     SdlTextureStore& Store() { return static_cast<SdlTextureStore&>(window->Renderer().Textures()); }
+    // A decoder not yet opened: the headless runs' one or the window runs' one.
+    std::unique_ptr<VideoDecoder> MakeDecoder(bool headless) {
+        if (headless) return std::make_unique<HeadlessVideoDecoder>();
+        return std::make_unique<SdlVideoDecoder>(Store());
+    }
     // Decodes and shows every frame; the count of frames shown.
     static int PlayThrough(VideoDecoder& decoder) {
         VideoFailure failure;
@@ -56,6 +64,12 @@
             ++frames;
         }
         return frames;
+    }
+    // Nobody uses the libraries, and the process itself maps none of them any more.
+    static void ExpectUnloaded() {
+        EXPECT_EQ(FfmpegLibrary::Users(), 0);
+        EXPECT_FALSE(FfmpegLibrary::Loaded());
+        for (const auto& name : FfmpegLibrary::Names()) EXPECT_FALSE(Mapped(name)) << name << " stays mapped after the last close";
     }
     // Decoders are locals of the tests and so go before this window, whose texture store they were
     // given.
@@ -83,10 +97,8 @@
         for (const auto& name : names) EXPECT_TRUE(Mapped(name)) << name;
         EXPECT_EQ(PlayThrough(decoder), 120);
     }
-    EXPECT_EQ(FfmpegLibrary::Users(), 0);
-    EXPECT_FALSE(FfmpegLibrary::Loaded());
+    ExpectUnloaded();
     EXPECT_EQ(FfmpegLibrary::Loads(), loads + 1);
-    for (const auto& name : names) EXPECT_FALSE(Mapped(name)) << name << " stays mapped after the last close";
 }
 
 TEST_F(FfmpegLibraryTest, TwoVideosOpenAtOnceShareOneLoad) {
@@ -109,7 +121,7 @@
     EXPECT_EQ(FfmpegLibrary::Users(), oneUser);
     EXPECT_EQ(PlayThrough(*headlessVideo), 120);
     headlessVideo.reset();
-    EXPECT_FALSE(FfmpegLibrary::Loaded());
+    ExpectUnloaded();
 
     // A later video loads them afresh.
     SdlVideoDecoder again(Store());
@@ -118,6 +130,103 @@
     // full release makes it n + 2.
     EXPECT_EQ(FfmpegLibrary::Loads(), loads + 2);
     EXPECT_EQ(PlayThrough(again), 120);
+}
+
+TEST_F(FfmpegLibraryTest, HoldsCountOneUserEachWhenMovedAndTheLastOneUnloads) {
+    const int loads = FfmpegLibrary::Loads();
+    FfmpegLibrary::Hold first = FfmpegLibrary::Acquire();
+    FfmpegLibrary::Hold second = FfmpegLibrary::Acquire();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(FfmpegLibrary::Users(), 2);
+
+    // The use passes to the new owner, and the emptied hold has none left to give back.
+    FfmpegLibrary::Hold moved(std::move(first));
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(first);
+    first.Reset();
+    EXPECT_EQ(FfmpegLibrary::Users(), 2);
+
+    // A hold that is given another one lets go of its own.
+    moved = FfmpegLibrary::Acquire();
+    EXPECT_TRUE(moved);
+    EXPECT_EQ(FfmpegLibrary::Users(), 2);
+    first = std::move(moved);
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(FfmpegLibrary::Users(), 2);
+
+    second.Reset();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(FfmpegLibrary::Users(), 1);
+    for (const auto& name : FfmpegLibrary::Names()) EXPECT_TRUE(Mapped(name)) << name;
+    first.Reset();
+    ExpectUnloaded();
+    // Somebody held them all the way through, so one load served all three.
+    EXPECT_EQ(FfmpegLibrary::Loads(), loads + 1);
+}
+
+TEST_F(FfmpegLibraryTest, AVideoLeftBeforeItsEndUnloadsTheLibraries) {
+    for (const bool headless : {false, true}) {
+        // 0 is a video opened and closed without decoding anything.
+        for (const int frames : {0, 1, 60}) {
+            SCOPED_TRACE(::testing::Message() << (headless ? "headless" : "window") << " decoder, frames: " << frames);
+            const int loads = FfmpegLibrary::Loads();
+            auto decoder = MakeDecoder(headless);
+            VideoInfo info;
+            VideoFailure failure;
+            ASSERT_TRUE(decoder->Open(LogoVideo(), info, failure));
+            // Decoded but not shown, so the decoder goes with a picture still in its buffer.
+            for (int i = 0; i < frames; ++i) ASSERT_EQ(decoder->DecodeNext(failure), VideoDecoder::Step::Frame) << i;
+            EXPECT_TRUE(FfmpegLibrary::Loaded());
+            decoder.reset();
+            ExpectUnloaded();
+            EXPECT_EQ(FfmpegLibrary::Loads(), loads + 1);
+        }
+    }
+}
+
+TEST_F(FfmpegLibraryTest, AFileThatDoesNotOpenKeepsNoHoldAndLeavesAnotherVideoAlone) {
+    const std::string text = sdltest::TempPath("ffmpeg_library_text.mp4");
+    std::ofstream(text) << "plain text, not a video\n";
+    ASSERT_TRUE(std::filesystem::exists(text));
+    struct Case {
+        const char* name;
+        std::string path;
+        VideoError code;
+    };
+    const std::vector<Case> cases = {
+        {"a missing file", LogoVideo() + ".missing", VideoError::Missing},
+        {"a text file", text, VideoError::NotAVideo},
+    };
+    for (const auto& c : cases) {
+        for (const bool headless : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << (headless ? "headless" : "window") << " decoder");
+            VideoInfo info;
+            VideoFailure failure;
+            auto broken = MakeDecoder(headless);
+            EXPECT_FALSE(broken->Open(c.path, info, failure));
+            EXPECT_EQ(failure.code, c.code);
+            broken.reset();
+            ExpectUnloaded();
+
+            // Beside an open video it gives back just what it took, and the other plays on.
+            const int loads = FfmpegLibrary::Loads();
+            auto playing = MakeDecoder(headless);
+            ASSERT_TRUE(playing->Open(LogoVideo(), info, failure));
+            const int users = FfmpegLibrary::Users();
+            broken = MakeDecoder(headless);
+            EXPECT_FALSE(broken->Open(c.path, info, failure));
+            EXPECT_EQ(failure.code, c.code);
+            broken.reset();
+            EXPECT_EQ(FfmpegLibrary::Users(), users);
+            EXPECT_EQ(PlayThrough(*playing), 120);
+            EXPECT_EQ(FfmpegLibrary::Loads(), loads + 1);
+            playing.reset();
+            ExpectUnloaded();
+        }
+    }
+    std::filesystem::remove(text);
 }
 
 TEST_F(FfmpegLibraryTest, MissingLibrariesOrFunctionsFailTheOpenAsNoDecoderLoggedOnce) {
@@ -157,6 +266,8 @@
                 EXPECT_EQ(decoder->DecodeNext(failure), VideoDecoder::Step::Error);
             }
         }
+        // A hold asked for without any decoder is empty too, and brings no second report.
+        EXPECT_FALSE(FfmpegLibrary::Acquire());
         // Reported once, not tried again for every video.
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines()[0].text);
